The screen codec benchmarks time RGB565 packing only for a stored frame file that already has the screen's exact size. Pictures of other sizes must be fitted and smoothly scaled first, and that cost is not measured. Please also time packing of in-memory pictures, at the screen's size and at full-HD landscape and portrait sizes, so that a slowdown in scaling can be told apart from slow file reading.

The only packing measurement is BM_StoredFrameToRgb565, which starts from a file. Its picture comes from Photo, and Photo always builds an image of kWidth x kHeight, that is 320 x 172. PackRgb565 packs a picture of exactly the target size directly, whereas any other size is fitted and smoothly scaled. The scaling path is therefore never timed, and the one figure we have mixes reading the file with packing its pixels.

I want a benchmark that calls PackRgb565 on a QImage built before the timed loop. With a 320 x 172 picture it times direct packing without any file access, so comparing it with the stored-frame figure gives a rough idea of the reading cost. With larger pictures it times fitting and scaling as well. Saving larger files and passing them to PackRgb565File would be an alternative, but then decoding a big PNG would blur the very cost I am after.

To get larger pictures, I let Photo take a width and a height that default to kWidth and kHeight. Existing calls with only a seed keep their result, because the loop order, the random stream and the arithmetic are the same for those values. Both the loops and the colour ramps have to follow the new parameters. For a picture 1920 pixels wide, the green ramp at x = 1919 would be 1919 * 255 / 320 = 1529 before noise if it still divided by kWidth, and the clamp would flatten it to 255. Divided by the actual width it is 254, the same value that x = 319 gives in a 320-pixel picture. Without this, most of a large picture would have saturated green, and it would no longer resemble a photograph.

For the sizes I choose 320 x 172, 1920 x 1080 and 1080 x 1920. The fitting uses an aspect threshold of 1.69. The landscape picture has a ratio of about 1.78 and the portrait one about 0.56, so they fall on opposite sides of it. Both have 2073600 pixels, against 55040 on the screen, so a difference between their timings probably comes from the fitting and not from the amount of input. The output buffer stays at 110080 bytes in every case, because the target is always the screen.

PackRgb565 returns false for a null picture or a size below 1, and a false result would make the timing meaningless. The new benchmark therefore reports an error and leaves the loop in that case. No separate test is needed for this, but a run should show three results labelled by width and height, none of them marked as failed. I also extend the comment at the top, since it summarises what is measured and would otherwise omit the pictures in memory.

@@ -1,6 +1,7 @@
 // Screen frame codec: a stored 320 x 172 frame with photographic content
 // packed into RGB565 in a preallocated buffer (the upload converts 30 of
-// these per animation), and importing and exporting a 30-frame animation.
+// these per animation), pictures in memory of the screen's size and of larger
+// sizes packed the same way, and importing and exporting a 30-frame animation.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,13 +22,14 @@
 constexpr int kWidth = 320, kHeight = 172, kFrames = 30;
 
 // Smooth shapes with fine noise over them, as a photograph has.
-QImage Photo(int seed)
+// The colour ramps span the whole picture at any size.
+QImage Photo(int seed, int width = kWidth, int height = kHeight)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     // Each seed gives its own fixed random stream, so every run writes the same frames.
     QRandomGenerator random(uint32_t(seed) + 1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The sine times cosine lies in -1..1, so v lies in 0..1; the seed * 7 shift moves the
             // wave sideways from one frame to the next.
             const double v = std::sin((x + seed * 7) * 0.031) * std::cos(y * 0.047) * 0.5 + 0.5;
@@ -35,8 +37,8 @@
             // clamps keep each channel in 0..255, e.g. v * 230 = 250 with n = 11 gives 261, stored
             // as 255.
             const int n = int(random.bounded(24)) - 12;
-            image.setPixel(x, y, qRgb(std::clamp(int(v * 230) + n, 0, 255), std::clamp(x * 255 / kWidth + n, 0, 255),
-                                      std::clamp(y * 255 / kHeight - n, 0, 255)));
+            image.setPixel(x, y, qRgb(std::clamp(int(v * 230) + n, 0, 255), std::clamp(x * 255 / width + n, 0, 255),
+                                      std::clamp(y * 255 / height - n, 0, 255)));
         }
     return image;
 }
@@ -81,6 +83,29 @@
 }
 BENCHMARK(BM_StoredFrameToRgb565)->Unit(benchmark::kMillisecond);
 
+void BM_PictureToRgb565(benchmark::State& state)
+{
+    // Built outside the loop and kept in memory, so no file reading is timed.
+    const QImage picture = Photo(0, int(state.range(0)), int(state.range(1)));
+    std::vector<unsigned char> out(size_t(kWidth) * kHeight * 2);
+    for (auto _ : state) {
+        const bool ok = OXA::PackRgb565(picture, out.data(), kWidth, kHeight);
+        benchmark::DoNotOptimize(out.data());
+        if (!ok) {
+            state.SkipWithError("not packed");
+            break;
+        }
+    }
+}
+// The screen's own size is packed directly; the other two are fitted and scaled first, and lie on
+// either side of the aspect threshold 1.69 with the same number of pixels.
+BENCHMARK(BM_PictureToRgb565)
+    ->ArgNames({"width", "height"})
+    ->Args({kWidth, kHeight})
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Import30FrameGif(benchmark::State& state)
 {
     // One output folder for all iterations: each pass writes the same frame files again.
